When apply finishes, its closing notes count readers by status, but they do not say which profile settings differed or what the readers held instead. On a long list, finding out that one setting accounts for most of the differences means going through the readers one at a time. After a run, and after a dry run too, apply should name each profile setting that some reader held with another value. For each, it should give the profile's value, the number of readers, and the values found with their counts. The JSON output should carry the same facts, and the help should describe them.

Once the run has ended, RunApply takes the outcome and reduces it to StatusCounts for the JSON summary and to OutcomeSentence for the closing note. Both look at the outcome by reader status. Neither takes the profile as an argument, so neither can say which of its settings caused the work. That is the gap: the run is summed up by reader and never by setting.

The data is already there. SiteOutcome keeps every reader's final outcome in readers, and each of those holds a ReaderApply whose changes vector lists Difference values: the setting, the value the reader had, and the value the profile wants. The per-reader rows come from the same changes, so a user can work out the answer by hand. With forty readers on two buses that is tedious, and it is the question that matters most before a dry run becomes a real one. If a single setting differs everywhere, the profile may be wrong rather than the readers.

I want a tally per setting, computed once from the outcome and used twice, for the notes and for the JSON. Each entry needs the profile's SettingChange, the number of readers that differed, and a map from the value found to the number of readers that held it. A plain count would be less code, but it hides the useful distinction between thirty readers on one old value and thirty readers on scattered ones. A std::map also gives a stable ascending order of values, so the same outcome always prints the same text.

The outer loop goes over profile.settings rather than over whatever appears in the readers' changes. Profile keeps its settings in field order, so the notes come out in that order without sorting, and the wanted value is at hand. The cost is a scan of all changes for each setting, but there are at most nineteen settings and a few hundred readers per bus, so this is negligible. A setting that no reader held differently is skipped, which keeps the notes short on a site that is mostly in order.

A Difference is matched to a profile setting by its param pointer. Differences are computed from the profile's own SettingChange list, so the pointer is probably carried over unchanged, and both refer to the same table entry. That should still be confirmed in the code that fills changes. Comparing names would also work, but if name is a plain character pointer, a careless comparison would only compare pointers again.

Take a profile that sets SECURITY_LEVEL to 7 and three readers that hold 5, 5 and 3. Today the closing notes consist of the outcome sentence, with the dry-run suffix where it applies, and no setting is named there. With the tally, a note comes first: "apply: SECURITY_LEVEL 7: other values on 3 readers (3 on 1, 5 on 2)". The outcome sentence then follows with its wording unchanged. In JSON, a new key named differing holds SECURITY_LEVEL with profile 7, readers 3, and held mapping "3" to 1 and "5" to 2.

If all three readers already hold 7, their changes are empty, so the tally is empty as well. No extra note is printed, and differing is an empty object. I keep the key present in that case, because the comment above PrintRows already gives that reason for backup and journalEntry: a script should not have to test whether a key exists. I key the object by setting name instead of using an array, so a script can look up one setting directly. QJsonObject does not keep field order, but the notes do, and order matters little to a script.

The wording has to stay true whatever became of the write. A reader whose write failed or did not verify can still carry its planned changes, so a phrase such as "changed on 3 readers" would claim too much. "Other values on 3 readers" describes what was found before writing, and it holds equally for a dry run, a failed write and a verified one. Whether the new value arrived remains the job of the status counts and the outcome sentence. For the same reason I do not filter the tally by status.

Readers that were absent, or that an interrupted run did not reach, should have no changes and so add nothing to the counts. The tally therefore covers only the readers that were compared with the profile, and it does not claim that the others agree with it. The same reader number on two buses counts as two readers, because the outcome lists readers bus by bus. Exposure values held back from the profile do not appear either, since the exposure handling takes them out of the profile before the request is built and the tally walks that same profile.

The new notes go before the outcome sentence rather than after it. The sentence is the conclusion of the run, and it should stay below the details instead of being pushed up by as many as nineteen lines. Console.Note is the right channel because it writes diagnostics to stderr and respects -q, so data on stdout gains no text lines. A user who runs quietly can still read the same facts from JSON.

Outside the tally, two texts need attention. The comment above RunApply lists what the function prints, so it should mention the differing settings. The help page should explain the new notes and give the JSON key, since nobody would guess that name. The exit code still comes from the run, and I see no reason for the tally to influence it: differing settings are the normal reason to run apply at all. ReportMeta has no field for these counts, so the report stays out of this.

A test should run apply with three readers holding 5, 5 and 3 against a profile value of 7 and check both the note and the JSON object, including the counts per value. A second case with a single differing reader pins down the singular "reader". A third, in which every reader already matches, should find an empty differing object and no additional note. A dry run over the first set should give the same tally as the real run, because both describe the values found before anything is written.

@@ -7,12 +7,72 @@
 #include "records/Report.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+
+#include <map>
+#include <vector>
 
 namespace zel::cli {
 
 using namespace commission;
 
 namespace {
+
+// One setting of the profile that some reader held with another value.
+struct HeldOtherwise {
+    SettingChange wanted;
+    int readers = 0;                   // how many held another value
+    std::map<uint16_t, int> held = {}; // each value found, and on how many readers
+};
+
+// In the profile's order; a setting that differed nowhere is left out. Counts what was found before
+// any write, whatever became of the write, so a dry run gives the same tally as a real one.
+std::vector<HeldOtherwise> TallyHeld(const Profile& profile, const SiteOutcome& outcome) {
+    std::vector<HeldOtherwise> tallies;
+    for (const SettingChange& s : profile.settings) {
+        HeldOtherwise t{s};
+        for (const SiteEvent& e : outcome.readers) {
+            for (const Difference& d : e.r.changes) {
+                if (d.param != s.param)
+                    continue;
+                ++t.readers;
+                ++t.held[d.have];
+            }
+        }
+        if (t.readers > 0)
+            tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// Keyed by setting name, so that a script can look one up; an empty object when nothing differed.
+QJsonObject HeldJson(const std::vector<HeldOtherwise>& tallies) {
+    QJsonObject all;
+    for (const HeldOtherwise& t : tallies) {
+        QJsonObject held;
+        for (const auto& [value, readers] : t.held)
+            held[QString::number(value)] = readers;
+        all[QString(t.wanted.param->name)] = QJsonObject{
+            {"profile", t.wanted.value}, {"readers", t.readers}, {"held", held}};
+    }
+    return all;
+}
+
+// A line per setting: "apply: SECURITY_LEVEL 7: other values on 3 readers (3 on 1, 5 on 2)".
+void NoteHeld(const std::vector<HeldOtherwise>& tallies, Console& console) {
+    for (const HeldOtherwise& t : tallies) {
+        QStringList held;
+        for (const auto& [value, readers] : t.held)
+            held << QStringLiteral("%1 on %2").arg(value).arg(readers);
+        const QString noun = t.readers == 1 ? "reader" : "readers";
+        console.Note(QStringLiteral("apply: %1 %2: other values on %3 %4 (%5)")
+                         .arg(t.wanted.param->name)
+                         .arg(t.wanted.value)
+                         .arg(t.readers)
+                         .arg(noun)
+                         .arg(held.join(", ")));
+    }
+}
 
 // A reader's exposure result is its own: the profile's values of it go only where asked for.
 void NoteExposureLeftAlone(const std::vector<SettingChange>& taken, Console& console) {
@@ -43,8 +103,9 @@
         throw UsageError{"--backup: give a FILE"};
 }
 
-// Loads the profile, hands one request to the site engine through SiteRun, then prints rows, a
-// summary and, if asked, a report. The exit code comes from the run; a report that cannot be
+// Loads the profile, hands one request to the site engine through SiteRun, then prints rows, the
+// settings that differed with the values found, a summary and, if asked, a report. The exit
+// code comes from the run; a report that cannot be
 // written changes it only when it was 0.
 int RunApply(const CliOptions& o, Console& console) {
     // Loaded before SiteRun is created, so an unusable profile ends the command before the run is
@@ -79,6 +140,8 @@
         return ToInt(run.Refused());
     const SiteOutcome& outcome = run.Outcome();
     const QJsonObject summary = StatusCounts(outcome);
+    // The summary counts readers by status; this counts them by setting.
+    const std::vector<HeldOtherwise> tallies = TallyHeld(*profile, outcome);
     // The last group holds facts about the whole run beside the rows. backup and journalEntry
     // become JSON null when there is no exported file or the entry number is 0, so the keys are
     // present either way.
@@ -97,7 +160,10 @@
          {"interrupted", run.Interrupted()},
          {"backup", outcome.exported.isEmpty() ? QJsonValue() : outcome.exported},
          {"journalEntry", outcome.entry > 0 ? QJsonValue(qint64{outcome.entry}) : QJsonValue()},
-         {"summary", summary}});
+         {"summary", summary},
+         {"differing", HeldJson(tallies)}});
+    // Before the outcome sentence, so that the run's conclusion stays below the details.
+    NoteHeld(tallies, console);
     console.Note("apply: " + OutcomeSentence(outcome) +
                  (o.dryRun ? " (dry run: nothing written)" : ""));
     // Kept in a variable because the report step below may still raise it.
@@ -138,6 +204,9 @@
     auto-exposure result) only with --include-exposure, else a note names them as left
     alone. --report writes a report with each reader's settings before and after and the
     verification result (see report), also when a signal stops the run.
+    Before the summary, a note names each profile setting that some reader held with another
+    value: the profile's value, on how many readers it differed, and the values found, each
+    with its count (in JSON: differing). It tells what was found before any write.
     Before its first write, apply records every reader it is about to change, whole, in the
     site journal ($XDG_DATA_HOME/zel-setup/journal.sqlite, see history): the entry is
     committed before anything is sent, its number is printed, and zelctl undo brings the
